The shape component's body mode is only tested as a capsule on a fixed container. Add coverage for a shape of zero length that is not a phantom, on a container that can move. It should get a rigid body that is a sphere of its radius, is keyframed and stays in the per-frame update. Otherwise a mistake in that combination could go unnoticed.

The archetype comment describes "post" as the one that leaves the phantom parameter out and gets a rigid body, and its length of 2 beside the radius of 0.5 makes it a capsule. The body-mode test that uses it is ABodyModeCapsuleIsFixedOnAFixedContainer, so it covers a capsule that stands still. PhysicalShapeComponent documents two more outcomes: a length of 0 means a sphere, and a body is either fixed or keyframed. A sphere body on a movable container exercises both at once, and it needs an archetype of its own.

I add an archetype called "ball" that repeats "post" with a length of 0. I write the zero out instead of omitting the parameter, because the parameter block defines 0 as the sphere, and the test then does not also depend on what a missing length defaults to. Changing "post" itself is no option, since the capsule test needs its length. Setting CONTAINER_MOVABLE on "post" would cover the keyframed half but leave the sphere untested.

The flag has to be set before the first World call. That frame makes the body, and the motion type is probably chosen from the container at that moment, so a later change of the flag might not reach it. After the frame I expect a rigid body and no phantom, MOTION_KEYFRAMED as the motion type, and MOVING as the list. The list matters because the factory keeps updating components in the moving list and never walks the static one, so a keyframed body filed as static would stop following its container.

For the shape, checking that the type is not HK_SHAPE_CAPSULE says little about size, so I also cast a ray down Z from 5 to -5 through the centre. With radius 0.5 and length 0 the surface lies at z = 0.5, which is a hit fraction of 0.45, since 5 - 10 * 0.45 = 0.5. If the length of 2 from "post" were used instead, the end would lie at 2 / 2 + 0.5 = 1.5 and the fraction would be about 0.35. That is far outside the tolerance of 0.02, so the check separates the two shapes clearly. I pass the body out-pointer as well, so the test confirms that the ray met this component's body and not some other object.

The container stays at the origin throughout, so the expected surface height depends on the radius alone and not on how a keyframed body is driven towards a new pose. The comment above the literal explains what each archetype is for, so it gains a sentence about "ball". The component's behaviour does not change, and the capsule test keeps its own archetype as it is.

@@ -16,7 +16,8 @@
 
 // The literal is cut around PHYS_PHANTOM so that the macro's text is pasted in as the parameter
 // name. "sensor" and "idle" set that parameter and get a phantom. "post" leaves it out and gets a
-// rigid body, and its length besides the radius makes the shape a capsule.
+// rigid body, and its length besides the radius makes the shape a capsule. "ball" is "post" with
+// a length of 0, which makes the shape a sphere.
 const char* kShapeXml = R"(<archetypes name="shapes">
   <archetype name="sensor">
     <component name="s" type="physicalshape">
@@ -33,6 +34,11 @@
   <archetype name="post">
     <component name="s" type="physicalshape">
       <bool name="isactive" value="true"/><float name="radius" value="0.5"/><float name="length" value="2"/>
+    </component>
+  </archetype>
+  <archetype name="ball">
+    <component name="s" type="physicalshape">
+      <bool name="isactive" value="true"/><float name="radius" value="0.5"/><float name="length" value="0"/>
     </component>
   </archetype>
 </archetypes>)";
@@ -126,6 +132,29 @@
   c->Release();
 }
 
+TEST_F(ShapeTest, ABodyModeSphereIsKeyframedOnAMovableContainer) {
+  ComponentContainer* c = ComponentRig_Make("ball", 0);
+  // Set before the first frame, since that frame makes the body.
+  c->flags |= CONTAINER_MOVABLE;
+  World(kStep);
+  PhysicalShapeComponent* s = Shape(c);
+  hkpRigidBody* body = s->GetRigidBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(s->GetPhantom(), nullptr);
+  EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
+  EXPECT_NE(body->getCollidable()->getShape()->getType(), HK_SHAPE_CAPSULE);
+  EXPECT_EQ(Lists::ListOf(s), MOVING);
+  // The ray runs 10 units down Z through the centre. Without a length the surface lies at the
+  // radius, so the hit fraction is near 0.45: 5 - 10 * 0.45 = 0.5.
+  const V_t above = {0, 0, 5}, below = {0, 0, -5};
+  float fraction = 0;
+  hkpRigidBody* hit = nullptr;
+  ASSERT_EQ(HavokPhysics::DoRayCast(&above, &below, 0, &fraction, nullptr, &hit), 1);
+  EXPECT_EQ(hit, body);
+  EXPECT_NEAR(5.0f - 10.0f * fraction, 0.5f, 0.02f);
+  c->Release();
+}
+
 TEST_F(ShapeTest, ABodyModeCapsuleIsFixedOnAFixedContainer) {
   ComponentContainer* c = ComponentRig_Make("post", 0);
   World(kStep);
